The damaged-rows test spends avoidable work around each decode. Its row check compares a wide row one byte at a time, which is slow in unoptimised builds. The palette BMP and the DXT1 file are assembled from many tiny insertions into a growing vector. Resident memory is also read twice after each decode to compute one growth figure, and two differing readings can make that figure wrap around.

Please make the row check and the building of these two files cheaper, and take the growth from a single reading. The file bytes, the checks and the limits must stay the same.

The work this test does for itself falls into three parts: building the files, checking rows of the decoded image, and measuring how much resident memory grew. The decode is what the test is about, so everything else should be cheap. At present each of the three parts does more than it needs to, most visibly in builds without optimisation, where small loops and tiny container calls are not folded away.

The row check matters most. `rowIs` loads and compares one byte per iteration, and it runs three times for every case. Two of those calls cover the image's full `rowBytes()`, and the DXT1 case has four bytes per pixel. For an example side of 12000, one row of that picture is at least 48000 iterations. A row in which every byte is equal is identical to itself shifted by one byte. It is therefore enough to compare the first byte with the expected value and then call `std::memcmp` on `row` and `row + 1` over `bytes - 1` bytes. `memcmp` only reads, so the overlapping ranges are allowed, and the last byte it reads is `row[bytes - 1]`, exactly as in the loop.

Take a row of 0x5A, 0x5A, 0x5B checked against 0x5A. The loop returns false at index 2. The new check passes the first byte, then compares 0x5A, 0x5A with 0x5A, 0x5B and also returns false. A row filled entirely with 0x5B is equal to its shifted self, so only the first-byte test rejects it, which is why that test cannot be dropped. With `bytes` equal to 0 the loop returns true, and I keep that result explicitly, because `bytes - 1` would otherwise wrap. Comparing against a prepared row of the expected value would also work, but it needs a buffer for each call and gains nothing over the shifted comparison.

The DXT1 file appends its blocks with one eight-byte `insert` per block. With a side of 12000 that is 3000 insertions, with the vector reallocating several times on the way to 24000 bytes of blocks. The existing `append` only repeats a single byte, so I add a sibling, `appendPattern`, which repeats a short byte sequence. It resizes the vector once and copies each pattern into place. Calling `reserve` before the present loop would avoid the reallocations, but it would keep all the separate insertions.

The palette BMP has the same shape on a smaller scale, with 256 insertions of four bytes. These entries vary with `i`, so the pattern helper does not fit. Instead I reserve room for the palette and the row together, resize to `offset`, where the pixel row starts, and store the entries directly. The fourth byte of each entry is zero today, and `resize` already leaves it zero. For `i` equal to 1 the entry is 1, 1, 254, 0 both before and after. This relies on the palette being the last 1024 bytes before `offset`, which is how the file is laid out.

The growth figure evaluates `residentBytes()` twice in one expression, once as the value to subtract from and once inside `std::min`. Each call opens and parses the process's statistics again, and the two results need not agree. Suppose `before` is 100 MB, the outer reading is 99 MB and the inner one is 101 MB. The expression then computes 99 minus 100 in unsigned arithmetic, which wraps to a huge number and fails the 24 MB limit for no good reason. With a single reading of 99 MB, the new form yields 0. When both readings agree, the two forms give the same result.

The remaining copies, such as `v` going into `cases`, are one bulk copy per file, so I leave them alone. `std::memcmp` and `std::memcpy` come from `<cstring>`, which is already included. The helper's parameter type needs `<initializer_list>`, so I include that directly.

No new test is needed, because the existing expectations already exercise every changed part. The present and blank rows run through the new `rowIs`, the palette case only decodes to its expected row if its pixel row still starts at `offset`, and the DXT1 case only if its blocks decode to white. The memory limit still compares `grown` with the same bound. I expect the saving to be modest in an optimised build and clearer without optimisation, but I have not measured either.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,23 @@
 
 void append(std::vector<uint8_t>& v, size_t count, uint8_t byte) { v.insert(v.end(), count, byte); }
 
+// Appends `count` copies of `pattern`, growing the vector only once.
+void appendPattern(std::vector<uint8_t>& v, size_t count, std::initializer_list<uint8_t> pattern)
+{
+    const size_t start = v.size();
+    v.resize(start + count * pattern.size());
+    uint8_t* out = v.data() + start;
+    for (size_t i = 0; i < count; ++i, out += pattern.size())
+        std::memcpy(out, pattern.begin(), pattern.size());
+}
+
+// Whether the row's first `bytes` bytes all equal `byte`. A row of one value
+// equals itself shifted by one byte, so after the first byte a single memcmp
+// checks the rest.
 bool rowIs(const Image* image, uint32_t y, size_t bytes, uint8_t byte)
 {
     const uint8_t* row = image->rowBytesPtr(y);
-    for (size_t i = 0; i < bytes; ++i)
-        if (row[i] != byte) return false;
-    return true;
+    return bytes == 0 || (row[0] == byte && std::memcmp(row, row + 1, bytes - 1) == 0);
 }
 
 } // namespace
@@ -82,7 +94,15 @@
         le16(v, 1);
         le16(v, 8);
         for (uint32_t field : {0u, side, 2835u, 2835u, 256u, 0u}) le32(v, field);
-        for (uint32_t i = 0; i < 256; ++i) v.insert(v.end(), {uint8_t(i), uint8_t(i), uint8_t(255 - i), 0});
+        // Room for the palette and the row at once; the entries, which end
+        // where the row starts, are then stored in place.
+        v.reserve(offset + side);
+        v.resize(offset);
+        uint8_t* entry = v.data() + offset - 256 * 4;
+        for (uint32_t i = 0; i < 256; ++i, entry += 4) {
+            entry[0] = entry[1] = uint8_t(i);
+            entry[2] = uint8_t(255 - i);  // the fourth byte stays zero
+        }
         append(v, side, 0x77);
         cases.push_back({"palette.bmp", v, side - 1, 0, side, 0x77});
     }
@@ -135,7 +155,7 @@
         append(v, 20, 0);
         le32(v, 0x1000);
         append(v, 16, 0);
-        for (uint32_t b = 0; b < side / 4; ++b) v.insert(v.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+        appendPattern(v, side / 4, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
         cases.push_back({"white.dds", v, 3, side - 1, size_t(side) * 4, 0xFF});
     }
     for (const Case& c : cases) {
@@ -144,7 +164,9 @@
         releaseSpareMemory();
         const uint64_t before = residentBytes();
         Decoded d = decodeBytesFull(c.bytes, c.name);
-        const uint64_t grown = residentBytes() - std::min(before, residentBytes());
+        // Read once: two readings may differ, and the difference then wrap.
+        const uint64_t after = residentBytes();
+        const uint64_t grown = after > before ? after - before : 0;
         EXPECT_EQ(d.rc, RC_CORRUPT_FILE) << c.name;
         ASSERT_TRUE(d.image) << c.name;
         ASSERT_EQ(d.image->width, side);
